The miniatures behind the settings previews work out where their pieces lie more than once, with the same sums and literals written out by hand. The screen's backdrop and its stage, the notch's painting, clipping and content origin, the speaker beside the level bar, the spacing of the sound bars and the frame of the edge drop line up only while those copies agree. Adjusting one measurement can therefore pull a preview apart without any error. Each part's placement should have a single source that its users share, and the previews should keep looking as they do today.

The weakness here is repeated arithmetic that has to stay in step. MiniScreen::layout() centres and scales the stage, and MiniScreen::draw() works out the same offset and scale again for the backdrop. The comment between them even warns that a change in one belongs in the other. I would rather make that warning unnecessary than trust the next person to read it.

An offer of 300 by 100 shows what is at stake. The fitted size is about 241.9 by 100, so the offset is about 29 by 0 and the scale about 1.61. Today layout() and draw() each derive these numbers from size(). If one of them were changed, say to align the scene to the left, the backdrop would move and the children on the stage would not, or the other way round. With a SceneFit built from the offer, both take offset and scale from one object, and the numbers for this offer stay the same.

The ratio used for fitting has the same trouble. sceneRatio is written as 150.0 / 62.0 next to a comment saying that it has to match sceneSize. Since sceneSize is a constexpr QSizeF with the values 150 and 62, I can compute the ratio from it at compile time. The value is identical, and the two can no longer disagree.

MiniNotch repeats itself more. frame(), shape() and litOutline() each build the rectangle that is centred on x = 0 from frameSize(), while layout(), draw(), shape() and litOutline() each ask shapeFor() for the shape. All of these must describe the same body, because shape() is the clip for the children, draw() fills the black area and layout() places the content. I therefore want a NotchGeometry that holds the shape and its frame, and answers for the closed area, the open outline and the body's origin.

A notch body of 108 by 12 is a good check. The frame is 114 wide and starts at -57, and the content origin lands at -54 by 0. The new type computes the width as the body plus twice topCornerRadius, puts the left edge at minus half of that, and adds topCornerRadius back for the body's origin, so it reaches the same -57 and -54. For a body 12 high in the other design the frame is 14.5 high, and the origin moves down by the lift of 2.5, again as now.

The one real trap in this class is observation. layout() and draw() must read with get() so that a change schedules a new layout or a repaint, whereas shape() is called by Qt at other times and must use peek(). If the geometry took the MiniNotch itself, it would have to choose one of the two. It therefore takes a plain NotchDesign and QSizeF, and each caller keeps the kind of read it has today.

frameSize() and litOutline() stay as static functions with the same signatures, because the tests call both directly and HUDPlacementChoices uses the matching function of the edge drop. They simply become thin users of the geometry. litOutline() still returns early for a fraction of 0 or less and still trims symmetrically about 0.5.

In MiniSongRow the problem sits inside a single function. The width of a bar is written in the sum that finds the first x and again in each rectangle, and the step of 3 silently equals a width plus a gap of 1.5 each. The number of bars is also written as 3 and 2, apart from the heights array. Suppose somebody widens the bars to 2 in the sum and in the rectangle but forgets the step. In a row 108 wide the bars then start at 91, 94 and 97, and the last ends at 99 instead of 100, so it no longer mirrors the artwork's inset of 8.

With named constants for width and gap, and a count taken from the heights themselves, the same adjustment would give bars at 91, 94.5 and 98, with the last ending at 100. With today's values the result is 92.5, 95.5 and 98.5, exactly as the present code computes them. The heights go into a std::array so that the rectangles can be held in an array of the same length, which needs the <array> header.

MiniLevelRow splits its arithmetic over two functions. barRect() adds up the speaker, a gap of 5 and the bar, and draw() undoes that sum to find the middle of the speaker. For a speaker 6 wide in a row of 108, the bar starts at 32.5 and the speaker is centred at 24.5. If the gap in barRect() alone became 4, the bar would start at 32 and draw() would still subtract 5, putting the speaker at 24 where 25 is right.

LevelGeometry lays the group out from its left edge instead and keeps both the speaker's centre and the bar. The centre is now reached by a forward sum rather than by subtracting from the bar, so it could differ in the last bits of a double, which does not matter for drawing. It also measures the speaker once per use, where draw() currently measures it three times, twice through barRect() and once itself. An unknown symbol still counts as 0 wide and still leaves the gap.

MiniEdgeDrop builds its frame in both layout() and draw(), and draw() then centres the meter in it by hand. A small DropGeometry can own the frame, the meter and the fill measured up from the meter's lower end. At presence 1 the frame is 13 by 40, so the 6 by 26 meter lies at 3.5 by 7, and a level of 0.75 gives a fill 19.5 high starting at 13.5. The early return for a presence of 0 or less stays ahead of the read of the level. The fill is skipped when its rectangle is empty, which matches the present test for a size above 0, because the other side of the rectangle is always positive.

I considered one shared helper for all the parts, but a fitted scene, a notch body and a centred group have little in common beyond being rectangles. Private helpers in the classes would mean declaring them in the header, for something that only this file needs. Local types in unnamed namespaces, each beside the part that uses it, fit the way speakerStyle() and speakerWidth() are already kept.

A test should pin the alignment rather than the helpers. For a 300 by 100 offer the stage's position and transform should map the scene onto the centred fitted rectangle, and for both designs the content area's position should be the body's top-left corner within the frame. Checking barRect() for a few widths and rendering a level row would cover the speaker. These checks hold with the present code too, which is the point, since the previews should look the same afterwards.

@@ -2,9 +2,10 @@
  * Draws the small parts that previews are put together from: a screen, a notch with content and an
  * outline, two rows and an edge drop. MiniScreen fits a fixed scene into the size it is given,
  * paints the backdrop itself and scales a clipped stage whose children work in scene points. The
- * parts read their observable state with get() in layout() and draw(). MiniNotch takes its bounds,
- * painting, clipping and outline from the same static geometry, and they line up only while all of
- * them go through it.
+ * parts read their observable state with get() in layout() and draw(). Where the pieces of a part
+ * lie is worked out in one place, a small geometry type beside the part, and whatever has to line
+ * up takes its place from there. These types are given plain values, so that the caller decides
+ * whether a read is observed.
  */
 #include "settings/previews/Miniatures.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -70,9 +72,22 @@
     std::function<void(QPainter&)> m_paint;
 };
 
-// Has to match the proportions of sceneSize: the scale is taken from the width alone, so a
-// mismatch would make the scene too tall or too short for the fitted frame.
-constexpr double sceneRatio = 150.0 / 62.0;
+// Taken from sceneSize itself: the scale comes from the width alone, so any other ratio would make
+// the scene too tall or too short for the fitted frame.
+constexpr double sceneRatio = MiniScreen::sceneSize.width() / MiniScreen::sceneSize.height();
+
+// Where the scene lies in the space a MiniScreen is offered. The stage and the backdrop both take
+// their place from here. An offer of 300 by 100 puts the scene at x = 29.
+struct SceneFit {
+    QSizeF fitted;
+    QPointF offset;
+    double scale;
+
+    explicit SceneFit(QSizeF offered)
+        : fitted(MiniScreen::fittedSize(offered))
+        , offset((offered.width() - fitted.width()) / 2, (offered.height() - fitted.height()) / 2)
+        , scale(fitted.width() / MiniScreen::sceneSize.width()) {}
+};
 
 } // namespace
 
@@ -95,24 +110,17 @@
 
 QRectF MiniScreen::layout() {
     const QSizeF offered = size();
-    const QSizeF fitted = fittedSize(offered);
-    const double scale = fitted.width() / sceneSize.width();
-    // draw() repeats this offset and scale for the backdrop, so a change here belongs there too,
-    // or the children would no longer line up with it. An offer of 300 by 100 puts the stage at x
-    // = 29.
-    m_stage->setPos((offered.width() - fitted.width()) / 2,
-                    (offered.height() - fitted.height()) / 2);
-    m_stage->setTransform(QTransform::fromScale(scale, scale));
+    const SceneFit fit(offered);
+    m_stage->setPos(fit.offset);
+    m_stage->setTransform(QTransform::fromScale(fit.scale, fit.scale));
     return QRectF(QPointF(0, 0), offered);
 }
 
 void MiniScreen::draw(QPainter& p) {
-    const QSizeF offered = size();
-    const QSizeF fitted = fittedSize(offered);
-    if (fitted.isEmpty()) return;
-    const double scale = fitted.width() / sceneSize.width();
-    p.translate((offered.width() - fitted.width()) / 2, (offered.height() - fitted.height()) / 2);
-    p.scale(scale, scale);
+    const SceneFit fit(size());
+    if (fit.fitted.isEmpty()) return;
+    p.translate(fit.offset);
+    p.scale(fit.scale, fit.scale);
     const QRectF scene(QPointF(0, 0), sceneSize);
     // Inside the clip it is given (a tile's rounded frame), not instead of it.
     p.setClipRect(scene, Qt::IntersectClip);
@@ -131,6 +139,33 @@
 }
 
 // MARK: MiniNotch
+
+namespace {
+// The shape of a notch and the frame it is laid in, for a design and a body size. Bounds,
+// painting, clipping, outline and content all take their place from here.
+struct NotchGeometry {
+    NotchShape shape;
+    // x = 0 is the middle of the notch, and y = 0 the top of the frame.
+    QRectF frame;
+
+    NotchGeometry(NotchDesign design, QSizeF body)
+        : shape(MiniNotch::shapeFor(design, body.height())) {
+        const double width = body.width() + 2 * shape.topCornerRadius;
+        frame = QRectF(-width / 2, 0, width, body.height() + shape.lift);
+    }
+
+    // The closed area, to fill and to clip to.
+    QPainterPath area() const { return shape.path(frame); }
+    // The open path along the same edge, to stroke.
+    QPainterPath openOutline() const {
+        NotchShape open = shape;
+        open.isOutline = true;
+        return open.path(frame);
+    }
+    // The body's top-left corner inside the frame.
+    QPointF bodyOrigin() const { return {frame.left() + shape.topCornerRadius, shape.lift}; }
+};
+} // namespace
 
 MiniNotch::MiniNotch(NotchDesign design, QSizeF size, std::optional<double> outline,
                      QGraphicsItem* parent)
@@ -181,17 +216,13 @@
 // The body plus what the shape adds around it: a notch body 108 wide needs a frame 114 wide, and a
 // body 12 high in the other branch a frame 14.5 high.
 QSizeF MiniNotch::frameSize(NotchDesign design, QSizeF bodySize) {
-    const NotchShape shape = shapeFor(design, bodySize.height());
-    return {bodySize.width() + 2 * shape.topCornerRadius, bodySize.height() + shape.lift};
+    return NotchGeometry(design, bodySize).frame.size();
 }
 
 QPainterPath MiniNotch::litOutline(NotchDesign design, QSizeF bodySize, double outline) {
     const double f = std::clamp(outline, 0.0, 1.0);
     if (f <= 0) return {};
-    NotchShape shape = shapeFor(design, bodySize.height());
-    shape.isOutline = true;
-    const QSizeF frame = frameSize(design, bodySize);
-    const QPainterPath path = shape.path(QRectF(QPointF(-frame.width() / 2, 0), frame));
+    const QPainterPath path = NotchGeometry(design, bodySize).openOutline();
     // Lights the path from its middle towards both ends: 0.5 gives the stretch from 0.25 to 0.75,
     // and 1 the whole path.
     return trimmedPath(path, 0.5 - f / 2, 0.5 + f / 2);
@@ -200,52 +231,67 @@
 // x = 0 is the middle of the notch, so setPos() places it by its top centre and a change of width
 // grows it evenly to both sides.
 QRectF MiniNotch::frame() const {
-    const QSizeF frame = frameSize(m_design.get(), m_size.get());
-    return QRectF(QPointF(-frame.width() / 2, 0), frame);
+    return NotchGeometry(m_design.get(), m_size.get()).frame;
 }
 
 // Qt asks for this when it clips or tests for hits, outside layout() and draw(), hence peek()
-// instead of get(). The path must stay the one draw() fills, or the children would be cut along a
-// different edge.
+// instead of get(). The path is the one draw() fills, so the children are cut along the edge that
+// is seen.
 QPainterPath MiniNotch::shape() const {
-    const QSizeF body = m_size.peek();
-    const QSizeF frame = frameSize(m_design.peek(), body);
-    return shapeFor(m_design.peek(), body.height())
-        .path(QRectF(QPointF(-frame.width() / 2, 0), frame));
+    return NotchGeometry(m_design.peek(), m_size.peek()).area();
 }
 
 QRectF MiniNotch::layout() {
-    const QRectF f = frame();
-    const NotchShape shape = shapeFor(m_design.get(), m_size.get().height());
+    const NotchGeometry geometry(m_design.get(), m_size.get());
     // Moves the content's origin to the body's top-left corner: a notch body 108 wide has its
     // frame at -57 and its content at -54, so a row 108 wide fills the body exactly.
-    m_content->setPos(f.left() + shape.topCornerRadius, shape.lift);
-    return f;
+    m_content->setPos(geometry.bodyOrigin());
+    return geometry.frame;
 }
 
 void MiniNotch::draw(QPainter& p) {
-    const QRectF f = frame();
-    p.fillPath(shapeFor(m_design.get(), m_size.get().height()).path(f), Qt::black);
+    p.fillPath(NotchGeometry(m_design.get(), m_size.get()).area(), Qt::black);
 }
 
 // MARK: Rows
+
+namespace {
+// Where the artwork and the sound bars lie in a song row of a given width.
+struct SongGeometry {
+    // From the row's left edge to the artwork, and from the last bar to its right edge.
+    static constexpr double inset = 8;
+    static constexpr double artSide = 7;
+    static constexpr double barWidth = 1.5;
+    static constexpr double barGap = 1.5;
+    static constexpr std::array<double, 3> barHeights{4, 7, 5};
+
+    QRectF art;
+    std::array<QRectF, barHeights.size()> bars;
+
+    explicit SongGeometry(double width) {
+        const double mid = MiniSongRow::height / 2;
+        art = QRectF(inset, mid - artSide / 2, artSide, artSide);
+        // Three bars and two gaps of 1.5 make 7.5. In a row 108 wide the bars start at 92.5, 95.5
+        // and 98.5, and the last ends at 100, the same 8 from the edge as the artwork.
+        const double count = double(barHeights.size());
+        double x = width - inset - (count * barWidth + (count - 1) * barGap);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            bars[i] = QRectF(x, mid - barHeights[i] / 2, barWidth, barHeights[i]);
+            x += barWidth + barGap;
+        }
+    }
+};
+} // namespace
 
 QRectF MiniSongRow::layout() {
     return QRectF(0, 0, m_width.get(), height);
 }
 
 void MiniSongRow::draw(QPainter& p) {
-    const double w = m_width.get(), inset = 8, mid = height / 2;
-    const QRectF art(inset, mid - 3.5, 7, 7);
-    p.fillPath(preview::roundedRect(art, 2), Brand::gradient(art));
-    const double heights[] = {4, 7, 5};
-    // Three bars and two gaps of 1.5 make 7.5. In a row 108 wide the bars start at 92.5, 95.5 and
-    // 98.5, and the last ends at 100, the same 8 from the edge as the artwork.
-    double x = w - inset - (3 * 1.5 + 2 * 1.5);
-    for (double h : heights) {
-        p.fillPath(preview::capsule(QRectF(x, mid - h / 2, 1.5, h)), preview::soundBarPink());
-        x += 3;
-    }
+    const SongGeometry geometry(m_width.get());
+    p.fillPath(preview::roundedRect(geometry.art, 2), Brand::gradient(geometry.art));
+    for (const QRectF& bar : geometry.bars)
+        p.fillPath(preview::capsule(bar), preview::soundBarPink());
 }
 
 namespace {
@@ -258,14 +304,33 @@
 double speakerWidth() {
     return Symbols::shared().path(kSpeaker, speakerStyle()).boundingRect().width();
 }
+
+// Where the speaker and the bar lie in a level row of a given width. The speaker, a gap and the
+// bar are centred as one group, so the bar itself sits right of the row's middle. A speaker symbol
+// with an empty path counts as 0 wide, and the gap remains.
+struct LevelGeometry {
+    static constexpr double gap = 5;
+
+    QPointF speakerCentre;
+    QRectF bar;
+
+    explicit LevelGeometry(double width) {
+        const QSizeF barSize = MiniLevelRow::barSize;
+        const double speaker = speakerWidth(), mid = MiniLevelRow::height / 2;
+        const double left = (width - (speaker + gap + barSize.width())) / 2;
+        speakerCentre = QPointF(left + speaker / 2, mid);
+        bar = QRectF(QPointF(left + speaker + gap, mid - barSize.height() / 2), barSize);
+    }
+
+    // The lit part of the bar, from its left end; empty at level 0.
+    QRectF fill(double level) const {
+        return QRectF(bar.topLeft(), QSizeF(MiniLevelRow::fillWidth(level), bar.height()));
+    }
+};
 } // namespace
 
-// Centres the speaker, a gap of 5 and the bar as one group, so the bar itself sits right of the
-// row's middle. A speaker symbol with an empty path counts as 0 wide, and the gap remains.
 QRectF MiniLevelRow::barRect(double width) {
-    const double group = speakerWidth() + 5 + barSize.width();
-    const double left = (width - group) / 2 + speakerWidth() + 5;
-    return QRectF(QPointF(left, (height - barSize.height()) / 2), barSize);
+    return LevelGeometry(width).bar;
 }
 
 QRectF MiniLevelRow::layout() {
@@ -273,18 +338,38 @@
 }
 
 void MiniLevelRow::draw(QPainter& p) {
-    const QRectF bar = barRect(m_width.get());
-    // Works back from the bar to the middle of the speaker's room, undoing the sum in barRect();
-    // the 5 has to be the same in both.
-    Symbols::shared().draw(p, kSpeaker, QPointF(bar.left() - 5 - speakerWidth() / 2, height / 2),
-                           speakerStyle());
-    p.fillPath(preview::capsule(bar), preview::white(0.2));
-    const double fill = fillWidth(m_level.get());
-    if (fill > 0)
-        p.fillPath(preview::capsule(QRectF(bar.topLeft(), QSizeF(fill, bar.height()))), Qt::white);
+    const LevelGeometry geometry(m_width.get());
+    Symbols::shared().draw(p, kSpeaker, geometry.speakerCentre, speakerStyle());
+    p.fillPath(preview::capsule(geometry.bar), preview::white(0.2));
+    const QRectF fill = geometry.fill(m_level.get());
+    if (!fill.isEmpty()) p.fillPath(preview::capsule(fill), Qt::white);
 }
 
 // MARK: MiniEdgeDrop
+
+namespace {
+// The frame of an edge drop at a given presence, and the level meter centred in it.
+struct DropGeometry {
+    QRectF frame;
+    // Keeps its full size while the frame narrows, so at a low presence it is wider than the frame.
+    QRectF meter;
+
+    explicit DropGeometry(double presence)
+        : frame(QPointF(0, 0), MiniEdgeDrop::frameSize(presence)) {
+        const QSizeF size = MiniEdgeDrop::meterSize;
+        meter = QRectF(QPointF(frame.center().x() - size.width() / 2,
+                               frame.center().y() - size.height() / 2),
+                       size);
+    }
+
+    // The lit part of the meter, measured up from its lower end, so a rising level moves only the
+    // top edge; empty at level 0.
+    QRectF fill(double level) const {
+        const double height = MiniEdgeDrop::meterFillHeight(level);
+        return QRectF(meter.left(), meter.bottom() - height, meter.width(), height);
+    }
+};
+} // namespace
 
 MiniEdgeDrop::MiniEdgeDrop(Edge edge, double presence, double level, QGraphicsItem* parent)
     : ObservedItem(parent)
@@ -299,39 +384,31 @@
 }
 
 QRectF MiniEdgeDrop::layout() {
-    return QRectF(QPointF(0, 0), frameSize(m_presence.get()));
+    return DropGeometry(m_presence.get()).frame;
 }
 
 void MiniEdgeDrop::draw(QPainter& p) {
     const double presence = m_presence.get();
-    const QRectF frame(QPointF(0, 0), frameSize(presence));
     // The frame still measures 0.5 by 22 at presence 0, so without this return a sliver of the
     // drop could remain at the screen's edge.
     if (presence <= 0) return;
+    const DropGeometry geometry(presence);
     // The edge HUD's own blob, black, and the meter clipped to it.
     const EdgeBlobShape blob{3 * presence, 6,
                              m_edge == Edge::leading ? EdgeBlobShape::Edge::leading
                                                      : EdgeBlobShape::Edge::trailing};
-    const QPainterPath outline = blob.path(frame);
+    const QPainterPath outline = blob.path(geometry.frame);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(outline, Qt::black);
     // The meter keeps its full size while the drop narrows, so at a low presence the blob's
     // outline has to cut it off.
     p.setClipPath(outline, Qt::IntersectClip);
-    const QRectF meter(QPointF(frame.center().x() - meterSize.width() / 2,
-                               frame.center().y() - meterSize.height() / 2),
-                       meterSize);
     // Set after the blob is filled, so the meter fades in with the presence while the blob itself
     // stays solid black.
     p.setOpacity(std::min(presence, 1.0));
-    p.fillPath(preview::capsule(meter), preview::white(0.18));
-    // The fill is measured up from the meter's lower end, so a rising level moves only its top
-    // edge.
-    const double fill = meterFillHeight(m_level.get());
-    if (fill > 0)
-        p.fillPath(
-            preview::capsule(QRectF(meter.left(), meter.bottom() - fill, meter.width(), fill)),
-            Qt::white);
+    p.fillPath(preview::capsule(geometry.meter), preview::white(0.18));
+    const QRectF fill = geometry.fill(m_level.get());
+    if (!fill.isEmpty()) p.fillPath(preview::capsule(fill), Qt::white);
 }
 
 } // namespace velmora
